The translator tests run each page row a second time but compare line counts alone. A source map that leads to the right line and the wrong column would pass that run, and then Qt's messages would point authors at the wrong spot. Have that run also check that the end of each page leads back to its place in the author's text, column included. Also check named pieces of text that move because of handlers, renames, wrapped URLs, includes, moved types and an import added to a script, without anyone counting columns by hand.

The translation keeps the author's lines but not the author's columns. Whatever is inserted into a line pushes the rest of that line to the right, and the source map has to undo this when Qt reports a line and a column. So the map matters most on the lines where the translator does the most work.

The check that runs over every page row does not look at this. `keepsEveryLine` translates the page and compares the number of newlines in `t.text` with the number in `source`. It never asks `t.map` anything, so an error in the column arithmetic passes as long as the line count holds.

`mapsPlacesBack` does use the map, but it takes `line`, `column`, `originalLine` and `originalColumn` as plain numbers. Somebody has to count those columns by hand in both texts for every row. That is tedious and easy to get wrong, which is probably why this test has not grown along with the kinds of rewriting the translator does.

I want two things: a cheap column check on all existing page rows, and a form of row that names a piece of text and lets the test work out its place. Both need the same conversion from an offset to a line and column counted from 1, so I start with a small helper, `placeAt`. It takes the text before the offset, counts its newlines for the line, and measures the distance to the last newline for the column. When there is no newline, `lastIndexOf` gives -1, so offset 0 becomes line 1, column 1, as it should.

For the existing rows the most useful place is the last character. The page rows end in a closing brace that the translator does not touch, and every insertion comes before it, so any error in the accumulated shift shows up there. In `keepsEveryLine` I ask the map for the original of the last character of `t.text` and compare it with the last character of `source`. The comment that says this run compares only line counts stops being true, so I reword it.

The last brace alone is not enough, because it cannot tell whether a place between two changes is shifted by the first one only. Two errors that cancel out would also go unnoticed. For that I add `mapsWordsBack`, whose rows hold the Qt major version, a text and a word that stands in it. The word keeps its spelling in the translation, so `placeOf` can find it in both texts and the map must lead from one place to the other.

A page with a mouse handler shows the difference. In `MouseArea { onClicked: console.log(mouse.x) }` on line 2, `mouse.x` begins at column 36. With Qt 6 the expression is wrapped, and the 18 characters of `function(mouse) { ` come before it, so in the translation it begins at column 54. The present line count is satisfied whether the map answers 36 or 54. With the new row, asking for line 2, column 54 has to give line 2, column 36.

The end check on the same page also covers what is inserted after the expression. The final brace stands at column 45 in the source and at column 65 in the translation, because the closing ` }` of the function adds two more characters to the 18. The map has to bring 65 back to 45.

Scripts differ in that an added import goes above the first line, so the line shifts as well. In the script row the text `, p)` begins at line 1, column 75. Once the string before it is wrapped in `Dorix1.Quick1.translate(` and a closing parenthesis, and the import is placed on top, it begins at line 2, column 100. The row therefore requires the map to correct both numbers at once.

A word that occurs twice would make a row ambiguous, and a misspelt one would make it meaningless. `placeOf` therefore returns a default `Location`, whose line is 0, unless the word occurs exactly once. The test checks for line 0 in both texts before it consults the map, and prints the translation when that check fails, so a badly chosen word fails clearly. I also require the word to have moved. Otherwise a later change in the translator could turn a row into one that a map returning its argument would satisfy.

I considered adding a word column to the rows that `qml` uses, since they already contain most of these constructs. That would touch every one of those rows for the sake of about ten useful words, and it would make a table about expected text harder to read. Repeating a few short pages in a separate table is the smaller cost. I also considered constructing a `SourceMap` directly from a list of changes, but that would test the arithmetic without the changes the translator really produces, and those are what authors depend on.

I pick the words to cover different kinds of movement. `10` stands between two renamed properties, and ` : ` between two wrapped URLs. `return` follows a rewritten include call and comes before a qualified name. `NumberAnimation` directly follows an insertion, which tests the boundary where inserted text ends, and `other` is on the third line after renames on two lines. One Connections row uses Qt 5 and the other Qt 6, so the version is a column of the table.

Both mapping tests need to know whether a text is a page or a script. `mapsPlacesBack` decides this from whether the text starts with `import`, and the new rows follow the same rule. I move that rule into `kindOf`, together with its comment, so that the two tests cannot drift apart. What `mapsPlacesBack` passes to `translate` stays the same.

I cannot prove from the tests alone how finely the translator divides its changes. The header promises that what Qt reports about the result maps back to the author's file, and that the changes in a map do not overlap, so the inside of a wrapped handler should keep its own place instead of collapsing to the handler's start. The rows for `mouse.x`, `say` and `a()` pin down exactly that, and it is where an author's run-time errors are most likely to come from.

@@ -55,6 +55,33 @@
     return options;
 }
 
+// The place of the character at `offset`, counted as Qt reports places: line and column from 1.
+quick1::Location placeAt(const QString &text, int offset)
+{
+    const QString before = text.left(offset);
+    quick1::Location place;
+    place.line = int(before.count(QLatin1Char('\n'))) + 1;
+    place.column = int(before.size()) - int(before.lastIndexOf(QLatin1Char('\n')));
+    return place;
+}
+
+// The place where `word` begins; line 0 unless the text holds it exactly once, so that a row
+// cannot name an ambiguous word.
+quick1::Location placeOf(const QString &text, const QString &word)
+{
+    const int at = int(text.indexOf(word));
+    if (at < 0 || text.indexOf(word, at + 1) >= 0)
+        return quick1::Location();
+    return placeAt(text, at);
+}
+
+// In the rows about places only the pages start with import, so the kind follows from the first
+// word.
+SourceKind kindOf(const QString &source)
+{
+    return source.startsWith(QLatin1String("import")) ? SourceKind::Qml : SourceKind::JavaScript;
+}
+
 } // namespace
 
 class TranslatorTest : public QObject
@@ -72,6 +99,8 @@
     void javaScript();
     void mapsPlacesBack_data();
     void mapsPlacesBack();
+    void mapsWordsBack_data();
+    void mapsWordsBack();
     void namesWhatCannotRun();
     void reportsScripts();
     void detectsQuick1Imports_data();
@@ -280,7 +309,7 @@
     QCOMPARE(t.text, expected);
 }
 
-// Runs every qml row again, comparing only line counts.
+// Runs every qml row again, comparing line counts and where the page's end maps back to.
 void TranslatorTest::keepsEveryLine_data()
 {
     qml_data();
@@ -294,6 +323,12 @@
     const quick1::Translation t = translate(source, SourceKind::Qml, qt(qtMajor));
     // Added imports share the first line, so the counts match in every row.
     QCOMPARE(t.text.count(QLatin1Char('\n')), source.count(QLatin1Char('\n')));
+    // Every page ends in a brace that stays as written and comes after all edits, so it must lead
+    // back to the author's last brace, column included.
+    const quick1::Location end = t.map.original(placeAt(t.text, int(t.text.size()) - 1));
+    const quick1::Location wanted = placeAt(source, int(source.size()) - 1);
+    QCOMPARE(end.line, wanted.line);
+    QCOMPARE(end.column, wanted.column);
 }
 
 void TranslatorTest::leavesQuick2TextAlone()
@@ -379,14 +414,69 @@
     QFETCH(int, column);
     QFETCH(int, originalLine);
     QFETCH(int, originalColumn);
-    // Only the page rows start with import, so the kind follows from the first word.
-    const SourceKind kind =
-        source.startsWith(QLatin1String("import")) ? SourceKind::Qml : SourceKind::JavaScript;
-    const quick1::Translation t = translate(source, kind, qt(6));
+    const quick1::Translation t = translate(source, kindOf(source), qt(6));
     QVERIFY(t.parsed);
     const quick1::Location at = t.map.original({line, column});
     QCOMPARE(at.line, originalLine);
     QCOMPARE(at.column, originalColumn);
+}
+
+// Each row names a word that the translation moves but does not change; the test finds its place in
+// both texts, so no columns need counting.
+void TranslatorTest::mapsWordsBack_data()
+{
+    QTest::addColumn<int>("qtMajor");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("between two renamed properties")
+        << 6 << "import QtQuick 1.0\nListView { highlightMoveSpeed: 10; highlightResizeSpeed: 20 }" << "10";
+    QTest::newRow("between two wrapped URLs")
+        << 6 << "import QtQuick 1.0\nBorderImage { source: on ? \"a.png\" : \"b.png\" }" << " : ";
+    // Errors at run time mostly come from inside handlers.
+    QTest::newRow("inside a handler given a parameter")
+        << 6 << "import QtQuick 1.0\nMouseArea { onClicked: console.log(mouse.x) }" << "mouse.x";
+    QTest::newRow("inside a block of Connections")
+        << 6 << "import QtQuick 1.0\nConnections { target: other; onDone: { a() } }" << "a()";
+    QTest::newRow("inside an expression of Connections, Qt 5")
+        << 5 << "import QtQuick 1.0\nItem { MouseArea { id: m }\nConnections { target: m; onClicked: say(mouse.x) } }"
+        << "say";
+    // The word follows the inserted text directly.
+    QTest::newRow("animation moved to a property")
+        << 6 << "import QtQuick 1.0\nItem { ListView.onAdd: NumberAnimation { } }" << "NumberAnimation";
+    QTest::newRow("after an include")
+        << 6 << "import QtQuick 1.0\nItem { function f(n) { Qt.include(\"inner.js\"); return times3(n) } }"
+        << "return";
+    QTest::newRow("after an added property")
+        << 6 << "import QtQuick 1.0\nItem { Binding { target: a; property: \"x\"; value: 1; when: on } }"
+        << "value";
+    QTest::newRow("after qualified types")
+        << 6 << "import QtQuick 1.0\nXmlListModel { source: \"f.xml\"; XmlRole { name: \"t\" } }" << "name";
+    QTest::newRow("after renames on two lines")
+        << 6 << "import QtQuick 1.0\nItem { ListView { id: v; highlightMoveSpeed: 5 }\n"
+                "property real s: v.highlightMoveSpeed + v.highlightResizeSpeed"
+                " + other.highlightMoveSpeed }"
+        << "other";
+    // The added .import line moves the word down a line as well.
+    QTest::newRow("script, after wrapped text")
+        << 6 << "function make(p) { return Qt.createQmlObject('import QtQuick 1.0; Item {}', p) }" << ", p)";
+}
+
+void TranslatorTest::mapsWordsBack()
+{
+    QFETCH(int, qtMajor);
+    QFETCH(QString, source);
+    QFETCH(QString, word);
+    const quick1::Translation t = translate(source, kindOf(source), qt(qtMajor));
+    QVERIFY(t.parsed);
+    const quick1::Location moved = placeOf(t.text, word);
+    const quick1::Location wanted = placeOf(source, word);
+    QVERIFY2(moved.line > 0 && wanted.line > 0, qPrintable(t.text));
+    // A word that stays in place would say nothing about the map.
+    QVERIFY(moved.line != wanted.line || moved.column != wanted.column);
+    const quick1::Location at = t.map.original(moved);
+    QCOMPARE(at.line, wanted.line);
+    QCOMPARE(at.column, wanted.column);
 }
 
 void TranslatorTest::namesWhatCannotRun()
